The window tests of frmPrintManager only ever run the document in the first row, so a manager that always printed slot 1 would pass them. Please cover print, preview and saving as PDF for a document further down the list, and check that the separator prints nothing and that a preview leaves the manager open. Also cover a user who closes the manager without printing: no document may run, and the next report screen must be offered just its own documents. Keep the existing checks. This matters because printing the wrong document is a costly mistake.

The window exists to turn a row of `lstAfdrukken` into a call to the report screen with the right slot. The checks near the end of the first test read `calls[1].slot` and expect 1, and the test that goes through `OpenPrintManager` expects `calls[0].slot` to be 1 as well. Slot 1 is the first entry, so both look at the one position where a wrong mapping is hardest to notice.

A concrete fault shows the weakness. Suppose the window ignored the current row and always ran the first entry. Under the present lines, `calls[1].slot` is still 1 and `calls[0].slot` after `OpenPrintManager` is still 1, so both expectations hold. With a third document "Totalen" in slot 3 and row 2 chosen, the correct value is 3, and the faulty window would deliver 1 and fail.

The saving test has the same blind spot. It expects the proposed name to end in "Leveringenlijst-" plus the date and ".pdf", which is again the first document. A save that took its name or its slot from the first entry, whatever the user had chosen, would satisfy that expectation.

The message on the last check of the first test says that printing closes the manager and a preview does not. The check itself only compares `window.result()` with `QDialog::Accepted` at the end, so it proves the first half at most. A preview that wrongly accepted the dialog would leave the same final value. The second half needs a look at `result()` after a preview and before any print.

I therefore want one test that moves through the list. It fills slot 3, tries to print on the separator in row 1, previews row 2, previews row 0, and finally prints row 2. The recorded slots must be 3, 1 and 3. Going down, up and down again also catches a window that remembers the first choice it ran instead of reading the current one.

Between the last preview and the print, that test expects `QDialog::Rejected`. This is the value 0 that a `QDialog` holds until something finishes it, so it means that no preview has accepted the dialog. After the print the result has to be `QDialog::Accepted`, which gives both halves of the old message a check of their own.

For the separator I only press `cmdPrint` and require `calls` to stay empty. I deliberately say nothing about whether the preview or PDF buttons are enabled on that row. The class comments do not promise that, and a test that guesses would pin behaviour nobody has decided. The same caution keeps me from checking the copies a preview receives.

The second gap is the user who closes the manager without printing. The checks after `OpenPrintManager` confirm that `PrintManagerOpen` is false and slot 1 is empty, but there the manager has printed, as the single entry in `calls` shows. Closing it unprinted probably goes through a different path of the dialog, since `frmPrintManager` has its own `reject`. That path deserves the same checks.

What depends on the cleanup is the next report screen. `OpenPrintManager` opens nothing while a manager is open, so a flag left set would lock every later screen out. Slots left filled would mix one screen's documents into another's list. I can show both by opening twice in one test: first with three documents, closed unprinted, then for "frmLosLijst" with the single document "Loslijst". If slots 2 and 3 survived, the second list would show "Loslijst", "-" and "Totalen" instead of one row.

`OpenPrintManager` blocks until the modal window goes away, so the test has to act from inside its event loop. The present code does this inline with `QTimer::singleShot`, a `qWaitFor` of up to 2000 ms and two casts of `QApplication::activeModalWidget()`. Two further uses would triple that block. I prefer to move it into a fixture helper that takes the action to perform and hands it the open manager. The loop that collects the list texts goes into a second helper for the same reason.

The timer helper can be a template over the callable, which avoids `std::function` and another include. It captures the callable by value, because the helper has returned by the time the timer fires. The callers' own captures by reference remain safe, since `OpenPrintManager` is still blocking in the same test body while the callable runs. Waiting time and condition stay exactly as they are now.

Closing goes through `window.close()`, which is what the title bar button does. On a visible `QDialog` this leads to the virtual `reject`, so the window's own override takes part although it is private. Inside these callables I avoid fatal assertions: if one returned early, the manager would stay open and the outer call would hang instead of reporting a failure. The values are copied out and compared after the call has returned.

For the PDF I add a separate test instead of pressing the button a third time in the existing one, because I do not know whether saving finishes the dialog. The new test chooses row 2 and lets the caller draw one page through `BeginPrintJob`. It expects a proposed name ending in "Totalen-", the date and ".pdf", slot 3 at the caller, and a file with one page. It leaves the fixture's printers in place, so it also shows that the job goes to the file when a printer is available.

No expectation that exists today changes; the list loop and the timer merely move. The opening comment of the tests should mention the chosen document and closing without printing, because it lists what is covered. What remains to be confirmed is that everything passes against the current manager. I expect so, since `PrintManager::Entry` carries a slot of its own and both `run` and `savePdf` take the index of an entry.

@@ -1,7 +1,8 @@
 /*
  * Drives frmPrintManager through its child widgets, found by object name, on top of PrintFixture's
  * context. It checks which printer, size, tray and orientation the lists show, and when print and
- * preview are enabled. It also covers how stored per-document settings are picked up, how
+ * preview are enabled, that print, preview and PDF take the chosen document, and that closing
+ * without printing runs nothing. It also covers how stored per-document settings are picked up, how
  * OpenPrintManager waits on the modal manager, the matrix-printer switch and PDF output without
  * printers. The effects are read back from the fixture's recorded calls, the registry file, the
  * scripted dialogs and the log.
@@ -45,6 +46,26 @@
     static T *child(QWidget &window, const char *name)
     {
         return window.findChild<T *>(QLatin1String(name));
+    }
+    // The texts of the document list, top row first.
+    static QStringList shownDocuments(QWidget &window)
+    {
+        QStringList texts;
+        const auto *list = child<QListWidget>(window, "lstAfdrukken");
+        for (int row = 0; row < list->count(); ++row)
+            texts << list->item(row)->text();
+        return texts;
+    }
+    // Hands the open manager to `act`. OpenPrintManager runs the manager modally and blocks, so
+    // this is called just before it: the timer fires inside that loop, where qWaitFor polls up to
+    // 2000 ms until the manager is the active modal widget.
+    template <class Act>
+    static void onceOpen(Act act)
+    {
+        QTimer::singleShot(0, [act] {
+            ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<frmPrintManager *>(QApplication::activeModalWidget()); }, 2000));
+            act(*qobject_cast<frmPrintManager *>(QApplication::activeModalWidget()));
+        });
     }
 };
 
@@ -86,6 +107,37 @@
     EXPECT_EQ(window.result(), QDialog::Accepted) << "printing closes the manager, a preview does not";
 }
 
+// A run is for the document chosen in the list, whatever its row; a separator prints nothing.
+TEST_F(PrintManagerWindow, RunsTheChosenDocument)
+{
+    // Slot 3 gives row 2, below the separator.
+    ctx.print.PrintDocuments[3] = QStringLiteral("Totalen");
+    frmPrintManager window(ctx);
+    auto *list = child<QListWidget>(window, "lstAfdrukken");
+    auto *preview = child<QPushButton>(window, "cmdPrintVoorbeeld");
+    auto *print = child<QPushButton>(window, "cmdPrint");
+
+    list->setCurrentRow(1);
+    print->click();
+    EXPECT_TRUE(calls.isEmpty()) << "a separator";
+
+    // Down, up and down again: each run takes the row chosen at that moment.
+    list->setCurrentRow(2);
+    preview->click();
+    list->setCurrentRow(0);
+    preview->click();
+    EXPECT_EQ(window.result(), QDialog::Rejected) << "a preview does not accept the manager";
+    list->setCurrentRow(2);
+    print->click();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[0].slot, 3);
+    EXPECT_TRUE(calls[0].preview);
+    EXPECT_EQ(calls[1].slot, 1);
+    EXPECT_EQ(calls[2].slot, 3);
+    EXPECT_FALSE(calls[2].preview);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+}
+
 TEST_F(PrintManagerWindow, CashSalesAndInvoicingHaveNoPreview)
 {
     // Each pass builds its own manager and sets slot 1 again, since a manager that closes leaves
@@ -134,14 +186,8 @@
     // Empties every slot so the list shows only what OpenPrintManager is given.
     ctx.print.PrintDocuments.fill(QString());
     QStringList offered;
-    // OpenPrintManager below runs the manager modally, so this timer fires inside that loop;
-    // qWaitFor polls up to 2000 ms until the manager is the active modal widget.
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(QTest::qWaitFor([] { return qobject_cast<frmPrintManager *>(QApplication::activeModalWidget()); }, 2000));
-        auto &window = *qobject_cast<frmPrintManager *>(QApplication::activeModalWidget());
-        auto *list = child<QListWidget>(window, "lstAfdrukken");
-        for (int row = 0; row < list->count(); ++row)
-            offered << list->item(row)->text();
+    onceOpen([&](frmPrintManager &window) {
+        offered = shownDocuments(window);
         // A second request while the manager is open must leave the first caller in place and open
         // no other window.
         OpenPrintManager(ctx, QStringLiteral("frmLosLijst"), {QStringLiteral("Loslijst")});
@@ -159,6 +205,32 @@
     EXPECT_EQ(ctx.print.PrintDocuments[1], QString());
 }
 
+// Closing the manager without printing runs nothing and leaves nothing behind for the next screen.
+TEST_F(PrintManagerWindow, ClosingWithoutPrinting)
+{
+    onceOpen([](frmPrintManager &window) {
+        child<QListWidget>(window, "lstAfdrukken")->setCurrentRow(2);
+        window.close();
+    });
+    OpenPrintManager(ctx, QStringLiteral("frmLeveringenLijst"), {QStringLiteral("Leveringenlijst"), QStringLiteral("-"), QStringLiteral("Totalen")});
+    EXPECT_FALSE(ctx.print.PrintManagerOpen);
+    for (int slot = 1; slot <= 3; ++slot)
+        EXPECT_EQ(ctx.print.PrintDocuments[slot], QString()) << slot;
+
+    // The next screen has one document; leftovers of the first would show as further rows.
+    QStringList offered;
+    QString caller;
+    onceOpen([&](frmPrintManager &window) {
+        offered = shownDocuments(window);
+        caller = ctx.print.PrintCaller;
+        window.close();
+    });
+    OpenPrintManager(ctx, QStringLiteral("frmLosLijst"), {QStringLiteral("Loslijst")});
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("Loslijst")}));
+    EXPECT_EQ(caller, QStringLiteral("frmLosLijst"));
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 // The matrix box shows only where the suite supports it, and its state is stored when the
 // printer is prepared for a run.
 TEST_F(PrintManagerWindow, TheMatrixPrinterBox)
@@ -223,5 +295,27 @@
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("AFDRUKKEN : PDF-bestand     : ") + pdf));
 }
 
+// The PDF is of the chosen document: in the name proposed and in the slot the caller gets.
+TEST_F(PrintManagerWindow, SavesThePdfOfTheChosenDocument)
+{
+    ctx.print.PrintDocuments[3] = QStringLiteral("Totalen");
+    int drawnSlot = 0;
+    ctx.print.callers[QStringLiteral("frmleveringenlijst")] = [&](int slot, int &, bool preview) {
+        ASSERT_TRUE(BeginPrintJob(ctx, preview));
+        ctx.print.PrintTarget->Print(QStringLiteral("Totalen"));
+        ctx.print.PrintTarget->EndDoc();
+        drawnSlot = slot;
+    };
+    const QString pdf = folder.filePath(QStringLiteral("totalen.pdf"));
+    dialogs.saveFiles = {pdf};
+    frmPrintManager window(ctx);
+    child<QListWidget>(window, "lstAfdrukken")->setCurrentRow(2);
+    child<QPushButton>(window, "cmdPdf")->click();
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.saveRequests[0].proposed.endsWith(QStringLiteral("Totalen-%1.pdf").arg(ctx.today().toString(u"yyyyMMdd"))));
+    EXPECT_EQ(drawnSlot, 3);
+    EXPECT_EQ(test::pdfInfo(pdf, QStringLiteral("Pages")), QStringLiteral("1"));
+}
+
 } // namespace
 } // namespace kv
